When ICU gives us no collator, sort keys degrade to the text's raw UTF-8 bytes. Capitals then sort apart from small letters, "Émile" lands after "Zoe", and a lower-case beginning no longer finds a capitalised name. If only the primary-strength collator is missing, full and primary keys even follow two different orders. Without a usable pair of collators, we want both kinds of key to follow one order that sets case and separable accents aside first, then puts lower case before upper. The identity must change for that order so stored keys get remade. Keys and identity with working collators must stay as they are.

The weak spot is what happens when ICU cannot supply a collator. keyOf returns text.toUtf8() as soon as its collator pointer is null, and both key() and primaryKey() pass their own pointer straight to it. The comment there says that sorting still works by code point, and that is true. But SortKey.h promises more: accented letters beside their base letters, lower case before upper, and a primary key that leaves case and accents aside. Raw UTF-8 bytes deliver none of these.

Two names show it. Today the fallback turns "Émile" into C3 89 6D 69 6C 65 and "Zoe" into 5A 6F 65, so Émile sorts after Zoe. primaryKey of "em" is 65 6D, which is not a beginning of the bytes for "Émile". PhoneBookSchema.cpp and IdListBox.cpp both match a typed beginning by calling startsWith on primary keys, so typing "em" does not find that name.

The second problem is the half-failed state. The constructor opens m_collator and then clones it into m_primary. If the clone fails, m_primary becomes null while m_collator stays open. key() then gives collation bytes and primaryKey() gives UTF-8 bytes, and those two cannot be compared. The header says that a key() sorts at or after the primary keys of its own beginnings, and the phone book probably relies on that to find the first matching row. Meanwhile the identity still carries the real collation version, so nothing reveals the mismatch.

I therefore treat the two collators as a pair. If the clone fails, the constructor closes m_collator and sets both pointers to null, so every key from that object follows the plain order. Another option would be to keep the full collator and switch its strength for each primary key, but that means changing shared collator state inside const functions, or cloning again where cloning has just failed. Giving up the pair is simpler, and the destructor already has to cope with null pointers for the case where nothing opens.

For the plain order I use what Qt offers without a collator. The text goes through compatibility decomposition, which splits "É" into E and U+0301. plainLetters drops the characters whose combining class is not zero, folds the case of the rest and returns UTF-8. I test the combining class rather than QChar::isMark because many vowel signs of Indic scripts are marks with class zero, and they distinguish words rather than decorate a letter. It also means that the characters normalisation may reorder are exactly those that are dropped, so the letters of a beginning remain a beginning of the whole text's letters. Decomposition has to come before folding, since a compatibility character can decompose into a capital.

plainKey starts with those same letters, then adds a zero byte, the folded text with its accents, another zero byte, and one byte per decomposed character for case: 2 for upper case and 1 otherwise. The first zero byte matters. When one name's letters are the beginning of another's, the shorter name's key must still sort before the longer name's primary key, and zero is below any byte that ordinary text produces. A text containing U+0000 could blur that boundary, but names should not contain one, so I accept that.

With the new lines, "Émile" has the primary key 65 6D 69 6C 65, which starts with the 65 6D of "em" and sorts before the 7A 6F 65 of "Zoe". Its full key continues with 00, 65 CC 81 6D 69 6C 65, 00 and the case bytes 02 01 01 01 01 01. For "anna" and "Anna" everything matches up to the case bytes, which are 01 01 01 01 and 02 01 01 01, so the lower-case name comes first. Today the leading bytes 61 and 41 put them the other way round.

Stored keys need care, because fallback keys may already be saved under an identity that ends in the text of an all-zero version. The header says that keys made under another identity must be made again, so the plain order needs a name of its own there. I put plain-1 where the collation version normally goes and keep the locale in front. If the plain bytes ever change, that name has to change as well, and a comment says so. With both collators open, the identity is still the locale name, or root, followed by the version, and the ICU path in keyOf still produces the same bytes.

This order is not a full collation. A letter such as "ø" has no decomposition, so it stays a separate letter and sorts by its code point after z, and no locale's special rules apply. An empty text still has an empty primary key, because there are no letters to encode. Its full key becomes the two zero bytes, which still sorts before any name that has letters.

Tests should pin that a normal SortKey still gives the same identity and keys. The plain order is harder to reach from outside, because it needs ICU to fail, for instance by running without its data. Under that condition I would check that "anna" sorts before "Anna", that "Émile" sorts before "Zoe", that primaryKey of "Émile" begins with primaryKey of "em", and that the identity ends in plain-1. The failed clone can probably only be provoked by fault injection, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns texts into byte keys that sort the way a locale expects, using ICU collators. The
  * constructor opens a full-strength collator for the locale, falling back to the root order. It
  * also clones a primary-strength copy and records the locale with the collation version as the
- * identity. Both key() and primaryKey() go through keyOf.
+ * identity. Both key() and primaryKey() go through keyOf. Without both collators, they use a plain
+ * order made from Unicode decomposition and case folding, which has its own name in the identity.
  */
 #include "store/SortKey.h"
 
@@ -13,12 +14,9 @@
 
 namespace {
 
+// The collator must not be null; plainKey and plainLetters serve when there is none.
 QByteArray keyOf(const UCollator* collator, QStringView text)
 {
-    // With no collator (opening or cloning failed), the key is the text's UTF-8 bytes, so sorting
-    // still works, by code point.
-    if (!collator)
-        return text.toUtf8();
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = int32_t(text.size());
     // A 64-byte first try covers most names. ucol_getSortKey returns the full length needed,
@@ -37,6 +35,44 @@
     return bytes;
 }
 
+// Stands in the identity where a collation version would. It has to change whenever plainKey or
+// plainLetters give other bytes, so that stored keys are made again.
+constexpr char kPlainOrder[] = "plain-1";
+
+// Splits accented letters into the base letter and its combining accents.
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_KD);
+}
+
+// The plain order's primary key: the letters of a decomposed text, case and accents aside.
+QByteArray plainLetters(const QString& parts)
+{
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Accents have a combining class. Many Indic vowel signs have none and count as letters.
+        if (c.combiningClass() == 0)
+            letters.append(c);
+    }
+    return letters.toCaseFolded().toUtf8();
+}
+
+// The plain order's full key: the letters, then the accents, then the case. The zero bytes between
+// them sort a text before any longer one that begins with the same letters.
+QByteArray plainKey(QStringView text)
+{
+    const QString parts = decomposed(text);
+    QByteArray bytes = plainLetters(parts);
+    bytes.append('\0');
+    bytes.append(parts.toCaseFolded().toUtf8());
+    bytes.append('\0');
+    // Lower case goes before upper, as in the collators' orders.
+    for (const QChar c : parts)
+        bytes.append(c.isUpper() ? '\2' : '\1');
+    return bytes;
+}
+
 } // namespace
 
 SortKey::SortKey(const QString& locale)
@@ -51,22 +87,27 @@
         status = U_ZERO_ERROR;
         m_collator = ucol_open("", &status);
     }
-    // Left at zero when no collator opened, so the identity then carries an all-zero version.
-    UVersionInfo version = {};
     if (m_collator) {
+        status = U_ZERO_ERROR;
+        m_primary = ucol_clone(m_collator, &status);
+        if (U_SUCCESS(status)) {
+            ucol_setStrength(m_primary, UCOL_PRIMARY);
+        } else {
+            // Full and primary keys must follow one order, so without the clone both are plain.
+            ucol_close(m_collator);
+            m_collator = nullptr;
+            m_primary = nullptr;
+        }
+    }
+    QString order = QLatin1String(kPlainOrder);
+    if (m_collator) {
+        UVersionInfo version = {};
         ucol_getVersion(m_collator, version);
-        status = U_ZERO_ERROR;
-        // If the clone fails, m_primary stays null and primaryKey() falls back to UTF-8 bytes.
-        m_primary = ucol_clone(m_collator, &status);
-        if (U_FAILURE(status))
-            m_primary = nullptr;
-        else
-            ucol_setStrength(m_primary, UCOL_PRIMARY);
+        char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
+        u_versionToString(version, versionText);
+        order = QLatin1String(versionText);
     }
-    char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
-    u_versionToString(version, versionText);
-    m_identity = QStringLiteral("%1 %2").arg(root ? QStringLiteral("root") : locale,
-                                             QLatin1String(versionText));
+    m_identity = QStringLiteral("%1 %2").arg(root ? QStringLiteral("root") : locale, order);
 }
 
 SortKey::~SortKey()
@@ -79,12 +120,12 @@
 
 QByteArray SortKey::key(QStringView text) const
 {
-    return keyOf(m_collator, text);
+    return m_collator ? keyOf(m_collator, text) : plainKey(text);
 }
 
 QByteArray SortKey::primaryKey(QStringView text) const
 {
-    return keyOf(m_primary, text);
+    return m_primary ? keyOf(m_primary, text) : plainLetters(decomposed(text));
 }
 
 QString SortKey::userLocale()
